A mistake in the main window's command table goes unnoticed today. If a command from Checkout to Exit has no row, mainCommand silently returns the Exit row, so the wrong command stands behind a button. The build should fail when one of these commands lacks its row or has two, when a row gives only one of class and method, or when Exit is not the last row. Lookups must return what they return now.

mainCommand walks kCommands, returns the first row whose id matches, and otherwise falls through to kCommands.back(), which is the Exit row. That fallback hides mistakes in the table. The main window loops over mainCommands and also fetches single rows with mainCommand, so a forgotten row would probably show up only when somebody uses the command and gets Exit instead. The comment above the fallback already warns that a row placed below Exit would take over that role, but nothing enforces it.

kCommands is constexpr, so the compiler can check the table itself. I prefer that to an assertion inside mainCommand, which would fire only at run time, and only for the identifier being looked up. Changing the return type to signal a missing row would alter the header and its callers for a case that should not arise in a correct table. Indexing by the enum value would tie the row order to the enum order, and the search by identifier deliberately avoids that.

Three static_assert declarations after the table cover the three mistakes. everyCommandHasOneRow counts the rows for each value from 0 to Exit and requires exactly one. libraryCallsAreComplete requires classId and method to be both null or both set, because a library command needs the class to create and the method to call on it. The last assertion requires kCommands.back().id to be Exit, which turns the warning in the comment into a rule. That comment then has to change, since a row below Exit no longer compiles.

Take the ClearAll row as an example. If it were deleted, the present code would still compile, and mainCommand(ClearAll) would return the row captioned 退出. With the checks, rowsFor(ClearAll) is 0 and the build stops with a message about the table. If the About row were entered twice, the lookup would return the first one while a loop over mainCommands would meet both; now rowsFor(About) is 2 and the build stops as well. With the table as it stands, mainCommand(About) returns the row with "gy" before and after, because neither the search nor the rows change.

The count relies on the enum starting at 0, running without gaps and ending with Exit, which is how CommandId is declared. An identifier declared after Exit would escape the count, so the comment on the function names Exit as the last one, and new identifiers belong before it. The pairing check looks only for null and does not judge the text of a method name. The fallback has to stay, because a value cast from outside the enum can still reach it. The assertions are their own test for the table at build time; a run-time test could still pin down that mainCommand returns a row with the requested id for each identifier from Checkout to Exit.

@@ -43,6 +43,37 @@
     MainCommand{Exit, "tc", nullptr, "退出", nullptr, nullptr, false},
 };
 
+constexpr int rowsFor(CommandId id)
+{
+    int rows = 0;
+    for (const MainCommand &c : kCommands)
+        if (c.id == id)
+            ++rows;
+    return rows;
+}
+
+// Counts through the identifiers up to Exit, which is the last one of the enum.
+constexpr bool everyCommandHasOneRow()
+{
+    for (int i = 0; i <= static_cast<int>(Exit); ++i)
+        if (rowsFor(static_cast<CommandId>(i)) != 1)
+            return false;
+    return true;
+}
+
+// A library command needs both the class and the method; only null counts as missing.
+constexpr bool libraryCallsAreComplete()
+{
+    for (const MainCommand &c : kCommands)
+        if ((c.classId == nullptr) != (c.method == nullptr))
+            return false;
+    return true;
+}
+
+static_assert(everyCommandHasOneRow(), "each CommandId needs exactly one row in kCommands");
+static_assert(libraryCallsAreComplete(), "a row needs both classId and method, or neither");
+static_assert(kCommands.back().id == Exit, "Exit must stay the last row of kCommands");
+
 } // namespace
 
 // The span takes its length from the array, so a new row reaches the callers with no count to keep
@@ -56,8 +87,8 @@
     for (const MainCommand &c : kCommands)
         if (c.id == id)
             return c;
-    // An identifier without a row gets the last one, which is Exit; a row added below Exit would
-    // become this fallback instead.
+    // The checks below the table give each identifier its row, so only a value outside the enum
+    // comes this far. It gets the last row, which the same checks keep to be Exit.
     return kCommands.back();
 }
 
